The banner tests pin the picture layout for one crop size only. The fitted-text tests draw only on a black canvas with the rectangle fully inside it, and never check that the line is left-aligned and vertically centred. Picture writing is checked only for JPEG. A mistake in any of these promised behaviours would go unnoticed. Please extend the tests to cover the layout for several crop sizes, the alignment of fitted text, rectangles that run past the canvas on a coloured background, and a lossless picture type chosen by the file name. Keep every existing check.

The header of the drawing code promises more than the tests hold it to. ComposeBannerImage gives a canvas of H * 110 / 100 rows with the crop at row H / 10. DrawFittedText clips its rectangle to the canvas, places the line left-aligned and centred vertically, and draws nothing outside. WriteRgbImage follows the extension of the name. I want each of those statements to have a check that fails when the statement stops being true.

The layout test describes a 704 x 576 crop that becomes 704 x 633 with a band of 57 rows. An implementation with those figures fixed, or one that rounds differently, could still satisfy that single size. Three more sizes cover this: 1280 x 720, 701 x 575 and 352 x 288. For a height of 575, 575 * 110 / 100 is 632 in integer arithmetic and the band is 57 rows, so the band and the crop add up exactly. For 288 the band is 28 rows and the canvas has 316. I write the expected band and row count as literals, because recomputing them with the same formula would only repeat a possible mistake.

The loop over fitted text currently converts the canvas to grey, collects the non-zero pixels and takes their bounding rectangle. That works only because the canvas starts black. On any other background the whole canvas would count as ink. Since I need the same measurement on a coloured background and inside the band, I prefer one helper, ChangedArea, that compares a picture before and after drawing and returns the rectangle around the pixels that differ in any channel. It returns an empty rectangle when nothing differs.

Using that helper in the existing loop weakens nothing. The reference there is a black picture of the same size, so a changed pixel is simply a non-black pixel. The assertion that something was drawn becomes an assertion that the area is above zero, and the checks on the box, on its last row and on the filled share continue to use the same ink rectangle.

The same loop also lacks any check of alignment. Take a box 300 wide and 80 high, where the width decides the size, and suppose the line inks 12 rows. If it were placed at the very top of the box, it would still lie inside the box, stay off the last row and cover enough of the width, so the present checks would pass. With the new comparison, the space above is 0 and the space below is 68, while the tolerance is 80 / 10 + 2, which is 10, so the check fails. A centred line with 34 rows on each side passes.

The tolerance is deliberate. The text is sized to the height less the last row, so the centre may sit about half a row above the middle of the full box, and glyph edges are rounded to whole pixels. A tenth of the height plus two rows absorbs that in small boxes and still catches a line stuck to the top or the bottom of a tall box. For left alignment I allow half the box height after the left edge, because a first glyph such as T or O has some side bearing. In a very wide box a centred or right-aligned line starts far beyond that limit.

The clipping promise needs its own test, since the existing loop always leaves a margin of canvas around the box. I use a 200 x 80 canvas in one flat colour and three rectangles: one fully inside, one past the right and bottom edges, and one past the left and top edges. For the second, left 120, top 40, bottom 120 and right 400, the part on the canvas is 80 x 40 pixels starting at (120, 40). Some pixels must change, and all of those pixels must lie in that part.

I considered asserting that an oversized rectangle gives exactly the same picture as one clipped beforehand. That would be stricter, but it ties the test to the moment at which clipping happens, while the promise that matters most to a caller is that the rest of the picture is left alone. A flat coloured background exposes stray pixels that a black one could hide, for example black written outside the rectangle.

For writing, the present check reads back a JPEG of a red picture and accepts a red value above 200 and a blue value below 60, because JPEG is lossy. It cannot show that the extension is honoured. A BMP stores the values exactly, so the same RGB picture must come back as (0, 0, 255) in BGR at each pixel, which also pins the channel order without any tolerance. I choose BMP because OpenCV handles it without an external codec library. The checks for a missing folder and an empty picture stay as they are.

All of this rests on the declared behaviour of the three functions, and the expected values follow from the header or from simple integer arithmetic. I make no claim about exact glyph shapes, since those probably depend on the font and the OpenCV version. If one of the new checks fails, I would first look at whether the drawing code departs from its header before touching a tolerance.

@@ -7,6 +7,17 @@
 #include "StoreTestSupport.h"
 
 namespace {
+
+// The smallest rectangle around the pixels that differ in any channel; empty when none does.
+cv::Rect ChangedArea(const cv::Mat& before, const cv::Mat& after)
+{
+    cv::Mat diff, same;
+    cv::absdiff(before, after, diff);
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    std::vector<cv::Point> changed;
+    cv::findNonZero(same == 0, changed);
+    return changed.empty() ? cv::Rect() : cv::boundingRect(changed);
+}
 
 // A 704 x 576 crop gives 704 x 633: a black band of 57 rows with the text, the crop below.
 TEST(BannerImage, GeometryOfBandTextAndCrop)
@@ -41,6 +52,31 @@
     }
 }
 
+// Band, canvas and text margins follow the size of the crop, each rounded down.
+TEST(BannerImage, TheLayoutFollowsTheSizeOfTheCrop)
+{
+    struct Case {
+        int width, height, band, rows;
+    } cases[] = {
+        {1280, 720, 72, 792},
+        {701, 575, 57, 632},
+        {352, 288, 28, 316},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat crop(c.height, c.width, CV_8UC3, cv::Scalar(10, 200, 30));
+        const cv::Mat out = ComposeBannerImage(crop, "Lane: L1 - Plate: AB123CD");
+        ASSERT_EQ(out.cols, c.width);
+        ASSERT_EQ(out.rows, c.rows);
+        EXPECT_EQ(ChangedArea(crop, out(cv::Rect(0, c.band, c.width, c.height))).area(), 0) << c.height;
+        const cv::Mat band = out(cv::Rect(0, 0, c.width, c.band));
+        const cv::Rect ink = ChangedArea(cv::Mat(band.size(), CV_8UC3, cv::Scalar(0, 0, 0)), band);
+        ASSERT_GT(ink.area(), 0) << c.height;
+        EXPECT_GE(ink.x, c.width / 100) << c.height;
+        EXPECT_GE(ink.y, c.height / 100) << c.height;
+        EXPECT_LE(ink.y + ink.height, c.band - c.height / 100) << c.height;
+    }
+}
+
 // Glyphs start below the font's origin and descenders go below its measured height: the
 // line is sized and placed by the pixels it really inks, so none touches the box's last row
 // or leaves the box, and it fills the height (or the width) that decides its size.
@@ -62,18 +98,40 @@
         cv::Mat canvas(c.height + 40, c.width + 20, CV_8UC3, cv::Scalar(0, 0, 0));
         DrawFittedText(canvas, c.text, cv::Scalar(255, 255, 255), box.x, box.y, box.y + box.height,
                        box.x + box.width);
-        cv::Mat grey;
-        cv::cvtColor(canvas, grey, cv::COLOR_RGB2GRAY);
-        std::vector<cv::Point> lit;
-        cv::findNonZero(grey, lit);
-        ASSERT_FALSE(lit.empty()) << c.text;
-        const cv::Rect ink = cv::boundingRect(lit);
+        const cv::Rect ink = ChangedArea(cv::Mat(canvas.size(), CV_8UC3, cv::Scalar(0, 0, 0)), canvas);
+        ASSERT_GT(ink.area(), 0) << c.text;
         EXPECT_EQ(ink & box, ink) << c.text << " ink " << ink << " box " << box;
         EXPECT_LT(ink.y + ink.height, box.y + box.height) << c.text << ": ink on the box's last row";
         if (c.byHeight)
             EXPECT_GE(ink.height * 10, box.height * 6) << c.text << " ink " << ink;
         else
             EXPECT_GE(ink.width * 10, box.width * 6) << c.text << " ink " << ink;
+        // Left-aligned but for the first glyph's bearing, and centred but for rounding.
+        EXPECT_LE(ink.x, box.x + box.height / 2) << c.text << " ink " << ink;
+        const int above = ink.y - box.y, below = box.y + box.height - (ink.y + ink.height);
+        EXPECT_NEAR(above, below, box.height / 10 + 2) << c.text << " ink " << ink;
+    }
+}
+
+// The rectangle may run past the canvas: text still appears, and only in the part of the
+// rectangle that the canvas has. The rest of the picture keeps its colour.
+TEST(BannerImage, NothingChangesOutsideTheClippedRectangle)
+{
+    const cv::Mat before(80, 200, CV_8UC3, cv::Scalar(40, 90, 160));
+    struct Case {
+        int left, top, bottom, right;
+    } cases[] = {
+        {20, 10, 50, 180},     // inside
+        {120, 40, 120, 400},   // past the right and the bottom edge
+        {-30, -20, 40, 90},    // past the left and the top edge
+    };
+    for (const Case& c : cases) {
+        cv::Mat canvas = before.clone();
+        DrawFittedText(canvas, "Lane: L1", cv::Scalar(255, 255, 255), c.left, c.top, c.bottom, c.right);
+        const cv::Rect box = cv::Rect(c.left, c.top, c.right - c.left, c.bottom - c.top) & cv::Rect(0, 0, 200, 80);
+        const cv::Rect ink = ChangedArea(before, canvas);
+        ASSERT_GT(ink.area(), 0) << "box " << box;
+        EXPECT_EQ(ink & box, ink) << "ink " << ink << " box " << box;
     }
 }
 
@@ -88,6 +146,11 @@
     const cv::Vec3b c = back.at<cv::Vec3b>(10, 15);
     EXPECT_GT(c[2], 200);
     EXPECT_LT(c[0], 60);
+    // The name's extension picks the type: a lossless one gives every value back, as BGR.
+    ASSERT_TRUE(WriteRgbImage(dir.path() + "/a.bmp", rgb));
+    const cv::Mat exact = cv::imread(dir.path() + "/a.bmp");
+    ASSERT_EQ(exact.size(), rgb.size());
+    EXPECT_EQ(ChangedArea(cv::Mat(rgb.size(), CV_8UC3, cv::Scalar(0, 0, 255)), exact).area(), 0);
     EXPECT_FALSE(WriteRgbImage(dir.path() + "/missing/a.jpg", rgb));
     EXPECT_FALSE(WriteRgbImage(dir.path() + "/b.jpg", cv::Mat()));
 }
